The tests of the pop-up base say little about closing. The check for a close without animation would pass even if the pop-up had never opened, because the object starts inactive, and it ignores the open state, the state event, the sound and the trace. No case covers a close while the opening delay is still running, a second close during the scale-out, the close button's entry point, or the result reported on the closing trace line. Please cover these, since every pop-up subclass relies on this behaviour. The pop-up base itself must stay unchanged.

The weakest check here is in CloseWithoutAnimationDeactivatesAtOnce. It opens with no delay, steps 0.2 s, calls Close(false) and expects the object to be inactive. SetUp deactivates the object before any test body runs, so that single expectation already holds at the start. If Open stopped working altogether, Close would return early on a closed pop-up and the test would still pass.

Concretely, suppose Open(0.0f) does nothing. Under the present lines, ActiveSelf() is false from SetUp, Close(false) has nothing to do, and EXPECT_FALSE(object->ActiveSelf()) succeeds. With an ASSERT_TRUE(popup->IsOpen()) after the 0.2 s, the same broken base stops the test before the close, which is where the failure belongs.

The rest of that test is thin as well. The base promises that a close without animation makes the object inactive at once, and then marks the pop-up closed, raises OnPanelStateChanged(false) and plays the close sound. The animated case checks the states, the UI_CloseWindow count and the "popup PlainPopup closed" trace, but the immediate case checks none of them. I want the same three checks there, so that neither path can lose a notification unnoticed.

There is a timing detail worth using in that test. The close comes 0.2 s into an opening whose default scale-in lasts 0.6 s, so a scale tween is still running. The base drops such a tween before it closes. Stepping a full second after the close and repeating the inactive check gives any leftover of the opening time to show itself. At that point states should be {true, false}, with one close sound and one closing trace.

The next gap is a close during the opening delay. The base documents that such a close does not cancel the opening. This is a surprising rule, and a well-meant change could easily reverse it. The existing case for a closed pop-up expects fx and states to be empty after a close, but no opening is pending there, so it cannot tell whether a waiting one survives.

For the new case I take a delay of 0.3 s, step 2 frames and call Close(true). Both recorders must still be empty, because there is nothing to close. After a further 1.2 s the delay and the 0.6 s scale-in are both over, so the pop-up must be open and active at scale 1. The states must hold a single true, with one UINextButton and no UI_CloseWindow. If the close did cancel the opening, the IsOpen() check would fail.

A second close during the scale-out is a different situation. The pop-up counts as closed immediately, while its object stays active until the animation ends. A repeated Close must therefore do nothing, even when it asks for no animation. I use Close(true), 2 frames, then Close(false), and expect the object to be still active. If the second call were honoured, the object would vanish in mid-animation, and a second false or a second sound could follow.

To see that the scale-out really finishes through its hook, I want to count OnCloseAnimationEnded. The base deactivates the object in that method, so the override in PlainPopup has to call the base after counting; otherwise the test class would change the behaviour under test. The animated case and the double-close case both expect a count of 1 after 0.4 s, which is longer than the default close duration of 0.25 s. I make no claim about the hook for an immediate close, because the contract does not state whether it runs there.

CloseFromButton is what template buttons are bound to, and it takes an int that it turns into the animated flag. One case can show both values: with 1 the object is closed but still active, and it is inactive after 0.4 s; with 0 it is inactive as soon as the call returns. The pop-up is opened again between the two calls, so states should end as {true, false, true, false}. That also shows that a closed pop-up can be shown again.

The close result needs two showings. The base says that a result set by a subclass appears on the trace line of its next close and is cleared by that close. After SetCloseResult("watched") and a close, I expect the last popup trace to contain "watched". After a second showing without a result, the last line must be exactly "popup PlainPopup closed", and that exact line must occur once in total. A result that stuck would put "watched" on the second line too and fail both of those checks.

I deliberately search for "watched" instead of comparing the whole first line. The contract fixes that the result is on the line, but it does not fix the punctuation around it, so an exact comparison would rest on a guess. The plain line is safe to compare exactly, because the animated case already relies on that text. SetCloseResult is protected, so PlainPopup exposes it through a using declaration, which adds no behaviour of its own.

Several cases start from a pop-up that is completely open, so the fixture gets a small OpenFully helper that opens without delay, steps one second and asserts IsOpen(). One second covers the scale-in with room to spare. I keep it out of the immediate-close test, which is useful precisely because it closes before the opening animation is over. A helper that also performed the close would hide the difference between the two paths, so closing stays spelled out in each test.

What remains is keeping the comments true. The remark that PlainPopup adds only a counter would no longer hold with a second counter and the exposed setter, and the summary at the top should name the new subjects. The expectations rest on the documented contract of the base and on trace text and recorders that these tests already use. The one assumption I make is that the immediate close probably writes the same trace line as the animated one, since nothing in the contract separates the two.

@@ -1,5 +1,6 @@
 // The pop-up base: the real-time opening delay, the scale animations, one open and one close
-// sound per change of state, and a reopen right after a close.
+// sound per change of state, closes that come too early or twice, the close button, the close
+// result on the trace line, and a reopen right after a close.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Adds a counter to the pop-up base and nothing else, so the tests see the base's own behaviour.
+// Adds two counters to the pop-up base and opens its close result to the tests, and nothing else,
+// so the tests see the base's own behaviour.
 // The fixture creates one such pop-up, inactive, and records each state change; the tests then
 // call Open and Close and step frames of 1/60 s. Sounds and traces come from the recorders of the
 // shared pop-up fixture, which lets a test count them beside the state changes.
@@ -20,7 +22,14 @@
     PopupPanel::Describe(f);
   }
   void OnOpenAnimationEnded() override { ++openAnimationsEnded; }
+  // The base deactivates the object here, so it still has to run.
+  void OnCloseAnimationEnded() override {
+    ++closeAnimationsEnded;
+    PopupPanel::OnCloseAnimationEnded();
+  }
+  using PopupPanel::SetCloseResult;
   int openAnimationsEnded = 0;
+  int closeAnimationsEnded = 0;
 };
 
 ENGINE_REGISTER_COMPONENT(PlainPopup, "tests.PlainPopup");
@@ -36,6 +45,12 @@
     object->SetActive(false);
     static_cast<void>(popup->OnPanelStateChanged.Subscribe([this](bool open) { states.push_back(open); }));
   }
+  // Opens the pop-up without a delay and runs past the end of its scale-in.
+  void OpenFully() {
+    popup->Open(0.0f);
+    StepSeconds(1.0f);
+    ASSERT_TRUE(popup->IsOpen());
+  }
   engine::GameObject* object = nullptr;
   PlainPopup* popup = nullptr;
   std::vector<bool> states;
@@ -83,9 +98,24 @@
   EXPECT_TRUE(states.empty());
 }
 
+// A close during the delay has nothing to close yet, and the waiting opening goes ahead.
+TEST_F(PopupPanelTest, CloseDuringTheDelayDoesNotCancelTheOpening) {
+  popup->Open(0.3f);
+  Step(2);
+  popup->Close(true);
+  EXPECT_TRUE(fx.empty());
+  EXPECT_TRUE(states.empty());
+  StepSeconds(1.2f);
+  EXPECT_TRUE(popup->IsOpen());
+  EXPECT_TRUE(object->ActiveSelf());
+  EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_EQ(states, std::vector<bool>{true});
+  EXPECT_EQ(Count(fx, "UINextButton"), 1);
+  EXPECT_EQ(Count(fx, "UI_CloseWindow"), 0);
+}
+
 TEST_F(PopupPanelTest, AnimatedCloseScalesOutThenDeactivates) {
-  popup->Open(0.0f);
-  StepSeconds(1.0f);
+  OpenFully();
   popup->Close(true);
   // The pop-up counts as closed at once, while its object stays active until the scale-out has
   // finished.
@@ -94,6 +124,7 @@
   StepSeconds(0.4f);
   EXPECT_FALSE(object->ActiveSelf());
   EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 0.0f);
+  EXPECT_EQ(popup->closeAnimationsEnded, 1);
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
   EXPECT_EQ(Count(fx, "UI_CloseWindow"), 1);
   EXPECT_EQ(Count(traces, "popup PlainPopup closed"), 1);
@@ -102,8 +133,59 @@
 TEST_F(PopupPanelTest, CloseWithoutAnimationDeactivatesAtOnce) {
   popup->Open(0.0f);
   StepSeconds(0.2f);
-  popup->Close(false);
-  EXPECT_FALSE(object->ActiveSelf());
+  // The object starts inactive, so the checks below mean something only after a real opening.
+  ASSERT_TRUE(popup->IsOpen());
+  popup->Close(false);
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_FALSE(object->ActiveSelf());
+  // The scale-in was still running at the close; a full second gives any leftover time to show.
+  StepSeconds(1.0f);
+  EXPECT_FALSE(object->ActiveSelf());
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Count(fx, "UI_CloseWindow"), 1);
+  EXPECT_EQ(Count(traces, "popup PlainPopup closed"), 1);
+}
+
+// The pop-up already counts as closed while it scales out, so a second close must not cut the
+// animation short or report anything again.
+TEST_F(PopupPanelTest, SecondCloseDuringTheScaleOutDoesNothing) {
+  OpenFully();
+  popup->Close(true);
+  Step(2);
+  popup->Close(false);
+  EXPECT_TRUE(object->ActiveSelf());
+  StepSeconds(0.4f);
+  EXPECT_FALSE(object->ActiveSelf());
+  EXPECT_EQ(popup->closeAnimationsEnded, 1);
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Count(fx, "UI_CloseWindow"), 1);
+}
+
+TEST_F(PopupPanelTest, CloseButtonArgumentChoosesTheAnimation) {
+  OpenFully();
+  popup->CloseFromButton(1);
+  EXPECT_FALSE(popup->IsOpen());
+  EXPECT_TRUE(object->ActiveSelf());
+  StepSeconds(0.4f);
+  EXPECT_FALSE(object->ActiveSelf());
+  OpenFully();
+  popup->CloseFromButton(0);
+  EXPECT_FALSE(object->ActiveSelf());
+  EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(PopupPanelTest, CloseResultIsReportedByOneCloseOnly) {
+  OpenFully();
+  popup->SetCloseResult("watched");
+  popup->Close(false);
+  const std::vector<std::string> lines = Traces("popup");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("watched"), std::string::npos) << lines.back();
+  // The second showing sets no result, so its line must be the plain one.
+  OpenFully();
+  popup->Close(false);
+  EXPECT_EQ(Traces("popup").back(), "popup PlainPopup closed");
+  EXPECT_EQ(Count(traces, "popup PlainPopup closed"), 1);
 }
 
 // The close animation of the first showing must not deactivate the second one.
